Fix how the search for left journals handles read failures at start. When the first read of a claimed journal fails, it is handed on as if the file had no bytes, so a journal full of unsaved work can pass for one with nothing to restore. Such a journal should be left out of the result, unlocked and untouched, so that a later start can try it again. Also, when listing the folder fails part way, the search throws although it promises not to. It should return the journals claimed up to that point.

ClaimLeftJournals runs when the editor starts, and its header promises that it never throws. Two kinds of read failure are handled wrongly. The first is in ReadUpToCap, where `if (got <= 0) break;` treats an error from `pread` and the end of the file alike. The second is the range-for over `listing`. Only the construction of the iterator takes an `error`, while the `++` hidden in the loop is the throwing form.

The first failure can cost the user work. If the very first `pread` fails, `bytes` is still empty, and ReadJournal receives an empty string. The header of the journal format describes the status `Empty` as a journal with no base record and nothing to restore, and an empty string most likely ends up there. The comment on `remove()` says that the file goes when a journal is empty. So a passing I/O error on a good file probably leads to its deletion, although no byte of it was ever looked at.

The comment on ReadUpToCap says that an error ends the bytes and reads as damage at that point. That is reasonable once something has been read, because the records before the error are worth offering even if the disk never gives up the rest. It does not hold at offset 0, where the failure says nothing about the contents. I therefore separate only that case: the function returns `std::nullopt` when `got < 0` and `bytes` is empty, and otherwise keeps its present rule. I also considered passing over a journal after an error at any offset. With a permanently bad sector, however, the user would then never be offered the readable part, which today's code does offer.

Take a journal of 200000 bytes whose first `pread` returns -1 with `EIO`. Today ReadUpToCap returns "", and the journal enters `found` with whatever ReadJournal makes of no bytes. With the change the function returns no value, the descriptor is closed, which releases the lock, and the file stays under its name for the next start. If instead the first call delivers 65536 bytes and the second one fails, the result is the same 65536 bytes before and after. `EINTR` is still retried before either check, so an interrupted first read does not count as a failure.

A file that really has zero bytes must not be caught by this. There `pread` returns 0, not -1, so the loop breaks and an empty string goes to ReadJournal as it does now. The caller can still clear away the journal of a run that was killed as it began.

The caller of ReadUpToCap now has one more way to give up while it holds a locked descriptor. I put claiming, reading and constructing the LeftJournal into one helper, ClaimAndRead, so that the `close` on failure sits next to the claim it undoes. A new JournalReadStatus value would be the alternative, but it would need a change to the format header and to whoever acts on the status. Leaving the journal out of the result already has a meaning for callers, because a journal held by a living editor is passed over in the same way.

For the listing, I write the loop with `listing.increment(error)`. When that call fails, the iterator becomes the end iterator, so the loop stops and the function goes on to sort what it has. Suppose that the listing fails after the first of three journals. Today a `filesystem_error` leaves the function, and the claimed journal is released during unwinding. Afterwards the caller gets a vector with that one journal, and the other two wait on disk for a later start. Returning nothing would be worse, since the claimed journal is perfectly usable.

Neither failure is easy to provoke in a plain unit test, because both need a file system that returns errors on demand. What a test can pin down is the boundary: a zero-byte journal with a valid name is still claimed and returned. The existing tests for a missing folder and for a second search while the first holds its claims should also keep passing, since those conditions are still decided by the same calls.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,15 +26,18 @@
   return name.starts_with(kPrefix) && name.size() > kPrefix.size() + suffix.size() && name.ends_with(suffix);
 }
 
-// Up to kMaxJournalBytes of the file; an error while reading ends it there,
-// which reads as damage at that point.
-std::string ReadUpToCap(int fd) {
+// Up to kMaxJournalBytes of the file. An error after some bytes were read ends
+// it there, which reads as damage at that point. Nothing when the very first
+// read fails: that tells nothing of what the journal holds, and must not pass
+// for an empty one.
+std::optional<std::string> ReadUpToCap(int fd) {
   std::string bytes;
   char buffer[1 << 16];
   while (bytes.size() < kMaxJournalBytes) {
     const std::size_t want = std::min<std::size_t>(sizeof buffer, kMaxJournalBytes - bytes.size());
     const ssize_t got = ::pread(fd, buffer, want, static_cast<off_t>(bytes.size()));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && bytes.empty()) return std::nullopt;
     if (got <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
@@ -54,6 +58,19 @@
     return -1;
   }
   return fd;
+}
+
+// The journal at `path`, claimed and read. Nothing when it cannot be claimed,
+// or when it cannot be read now: then it is let go and stays for a later start.
+std::optional<LeftJournal> ClaimAndRead(const fs::path& path) {
+  const int fd = ClaimUnheld(path);
+  if (fd < 0) return std::nullopt;
+  const std::optional<std::string> bytes = ReadUpToCap(fd);
+  if (!bytes) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  return LeftJournal(path, fd, ReadJournal(*bytes));
 }
 
 void RemoveStaleRewrite(const fs::path& path) {
@@ -104,17 +121,18 @@
   std::error_code error;
   fs::directory_iterator listing(folder, error);
   if (error) return found;
-  for (const fs::directory_entry& item : listing) {
-    const std::string name = item.path().filename().string();
+  // Not a range-for: its ++ throws when the listing fails part way, while
+  // increment(error) ends the loop with what was found so far.
+  for (; listing != fs::directory_iterator(); listing.increment(error)) {
+    const fs::path& path = listing->path();
+    const std::string name = path.filename().string();
     if (Named(name, kRewriteSuffix)) {
-      RemoveStaleRewrite(item.path());
+      RemoveStaleRewrite(path);
       continue;
     }
     if (!Named(name, kSuffix)) continue;
-    const int fd = ClaimUnheld(item.path());
-    if (fd < 0) continue;
-    JournalContents contents = ReadJournal(ReadUpToCap(fd));
-    found.emplace_back(item.path(), fd, std::move(contents));
+    std::optional<LeftJournal> journal = ClaimAndRead(path);
+    if (journal) found.push_back(std::move(*journal));
   }
   std::stable_sort(found.begin(), found.end(), [](const LeftJournal& a, const LeftJournal& b) {
     return a.contents().LastChangeMs > b.contents().LastChangeMs;
